A line arrow is always written as two separate lines from the end of the dimension line, whatever its half-opening. With an `ArrowAngle` of 0 both lines are the same, so the host gets a duplicate. With 90 they form a single straight tick across the dimension line, yet the host holds it as two halves that have to be picked and erased separately. Where the two barbs of a line arrow make up one straight line, please write that one line instead. Arrows with any other opening must come out exactly as they do today.

For a line arrow, `EmitMark` computes the barb length from `ArrowLength` and `Scale` and then calls `EmitZ3Line` twice. One line runs from `end` in the direction `back + s.ArrowAngle`, the other from `end` in the direction `back - s.ArrowAngle`. Nothing between the two calls asks how those directions relate, so every opening produces two lines. That is right for an ordinary arrow, but it is wasteful at the openings where the two barbs are really one stroke.

There are two such openings. The directions differ by twice `ArrowAngle`. When that difference is a whole number of turns, which happens at 0, 180 and every other multiple of 180, the barbs coincide and the second line repeats the first. When the difference is an odd number of half turns, as at 90 or 270, the barbs point in opposite directions and together form one tick through `end`. A user who sets 90 to get a tick probably expects a single element in the drawing.

Take `end` at (0, 0), `back` at 180, `ArrowLength` 3 and `Scale` 10, so the barb is 30 long. With `ArrowAngle` 90 the present code writes (0, 0) to (0, -30) and (0, 0) to (0, 30), apart from rounding noise. The new code writes one line from (0, -30) to (0, 30). With `ArrowAngle` 0 the present code writes (0, 0) to (-30, 0) twice, and the new code writes it once. With 15 both versions write two lines, to about (-28.98, -7.76) and (-28.98, 7.76), in that order.

I decide from the angle and not from the computed tips. Comparing the tips would make the answer depend on the arrow length and the drawing scale: a very short arrow would look folded at any opening. `std::remainder` with a divisor of 180 brings `ArrowAngle` into the range from -90 to 90, and its absolute value is then near 0 for coinciding barbs and near 90 for opposite ones. This also covers negative angles and angles beyond 90 without a list of special values. `<cmath>` is already included, so no new header is needed.

Both comparisons use `kTolerance`, which is the program's constant for geometric comparisons and is already used in `EmitMark` for the overshoot. Here it applies to degrees, and an opening within 1e-10 degrees of 0 or 90 has no visible width or bend. An angle such as 89.9 is far outside that tolerance and keeps its two lines, because its barbs really do meet at a slight angle.

The tips themselves come from the same `PointTowards` calls with the same arguments as before, so no coordinate moves. The tick takes its two ends from the tips that the two halves have today, and the folded arrow keeps the first of its two identical lines. I name the three arrangements in a small enum and put the drawing in its own helper, because three cases inside the line arrow branch of `EmitMark` would bury the simple choice between a line arrow and a point marker.

Two neighbouring parts stay as they are. The point marker branch is untouched, since its single `EmitPoint` has no barbs to join. The overshoot of reversed marks also remains a line of its own, even at an opening of 0, where it runs in the same direction as the barb: its length is a separate setting, and it extends the dimension line, not the arrow. `EmitZ3Line` writes a flag line before each line, so an arrow with one stroke also produces one flag line fewer. Any code that counts on two lines per line arrow still has to be checked for these openings.

A test should pin the output at 0 and 90 for both ends, and check that the 90 tick runs from tip to tip and does not start at `end`. It should include 180 and -90 to cover the reduction of the angle, and an ordinary opening such as 15 to hold the two lines and their order. A reversed case at 90 with an overshoot is also worth having, because it should give exactly two lines for that end: the overshoot and the tick.

@@ -13,6 +13,44 @@
 
 bool IsLineArrow(const EndMarkKind& kind) { return kind.HostMarker == kLineArrowMarker; }
 
+// How the two barbs of a line arrow lie to each other.
+enum class BarbLayout {
+  Apart,     // two lines that meet at the end
+  Folded,    // both in the same direction: one line
+  Straight,  // in opposite directions: one line through the end
+};
+
+// The layout for a half-opening in degrees: a multiple of 180 folds the barbs
+// onto each other, an odd multiple of 90 opens them to a straight tick across
+// the dimension line.
+BarbLayout BarbLayoutOf(double arrowAngle) {
+  const Extended opening = std::fabs(std::remainder(static_cast<Extended>(arrowAngle), 180.0L));
+  if (opening <= kTolerance) return BarbLayout::Folded;
+  if (90 - opening <= kTolerance) return BarbLayout::Straight;
+  return BarbLayout::Apart;
+}
+
+// The barbs of a line arrow at `end`, opening to both sides of the direction
+// `back`. Barbs that make up one straight line are written as that one line,
+// so that the host holds a single element for them.
+void EmitBarbs(OutputCommands& out, PlanePoint end, Extended back, const EndMarkSettings& s) {
+  const double barb = static_cast<double>(static_cast<Extended>(s.ArrowLength) * s.Scale);
+  const PlanePoint first = PointTowards(end, barb, back + s.ArrowAngle);
+  const PlanePoint second = PointTowards(end, barb, back - s.ArrowAngle);
+  switch (BarbLayoutOf(s.ArrowAngle)) {
+    case BarbLayout::Apart:
+      EmitZ3Line(out, end, first);
+      EmitZ3Line(out, end, second);
+      break;
+    case BarbLayout::Folded:
+      EmitZ3Line(out, end, first);
+      break;
+    case BarbLayout::Straight:
+      EmitZ3Line(out, first, second);
+      break;
+  }
+}
+
 // One mark at `end`; alpha points out of the dimension line there, or into it
 // when the marks are reversed.
 void EmitMark(OutputCommands& out, std::int32_t entry, PlanePoint end, double alpha, bool reversed,
@@ -22,9 +60,7 @@
   if (reversed && s.ReverseArrowOvershoot > kTolerance)
     EmitZ3Line(out, end, PointTowards(end, s.ReverseArrowOvershoot, back));
   if (IsLineArrow(kind)) {
-    const double barb = static_cast<double>(static_cast<Extended>(s.ArrowLength) * s.Scale);
-    EmitZ3Line(out, end, PointTowards(end, barb, back + s.ArrowAngle));
-    EmitZ3Line(out, end, PointTowards(end, barb, back - s.ArrowAngle));
+    EmitBarbs(out, end, back, s);
   } else {
     EmitZFlags(out, kZ3);
     EmitPoint(out, kind.HostMarker, end.X, end.Y, s.MarkScale, alpha);
